Several failures in the retry files go unnoticed. A directory entry whose status cannot be read ends the listing as if the folder were finished. A message that fails to decipher still goes to the resend callback. A failed close after a header update is ignored, and a file that stays after a failed step is not mentioned.

Report these cases through the existing codes and failure texts, keep scanning the files that can be read, and count a final file that could not be removed. Give a cipher failure during writing its own text. Owed reversals must not be skipped or sent wrongly in silence.

The common cause is that this code discards results it already has. The retry files hold reversals still owed to the host, so a swallowed failure here means a reversal that nobody sends, or one that is sent when it should not be. I look at each discarded result and ask who should hear about it and what the code should do next.

The listing is the most serious case. lista_arquivos loops while ZV_DirReadNext returns ZV_OK, and that call is ZV_DirNext followed by ZV_DirEntryStat. The loop therefore ends in the same way for three different events: the end of the directory, a failure reading the directory, and a failure reading the status of one entry. After the loop only algum decides the answer, so a truncated listing comes back as RETRY_OK or RETRY_NENHUM_ARQUIVO.

Take three matching names where the status of the second fails with ZV_EACCES. Today nomes receives the first name only and the function returns RETRY_OK, so the third file is not looked at and nothing is reported. If the failing entry comes first, nomes stays empty and the answer is RETRY_NENHUM_ARQUIVO, although two good files are waiting. As long as that entry stays unreadable and the directory order holds, later scans give the same answer.

I split the combined call into ZV_DirNext and ZV_DirEntryStat, because only then can the loop tell an unreadable entry from an unreadable directory. With the same three names, nomes then holds the first and the third, and the function returns RETRY_ERRO_LISTAGEM. A ZV_DirNext result other than ZV_FINISHED also gives RETRY_ERRO_LISTAGEM, and the names read before it are kept.

A status failure of ZV_ENOENT needs separate treatment. It means that the entry disappeared between the two calls, or probably that it is a link whose target is missing. Neither is a fault of the folder, so the loop passes over it without marking the listing incomplete and without setting algum. A folder whose only match is such an entry still answers RETRY_NENHUM_ARQUIVO, as it does today.

VerificaPendenciasDiretorio has to change with this, because it returns on any result other than RETRY_OK. If I left that return in place, one unreadable entry would stop the whole scan, which is worse than the present behaviour. I keep the report with its ja_dito condition, so a persistent listing failure is told once and not at each scan, and then let the loop run over whatever nomes holds. When the folder could not be opened at all, nomes is empty and the loop does nothing.

In ProcessaArquivoRetry the result of cifra(&c, true) is dropped, and the buffer goes on to g.reenvio whatever happened to it. GravaArquivoRetry already treats a non-zero result of the same function as a failure, so the reading side should too. The new branch closes the file, reports RETRY_ERRO_LEITURA and returns 0, exactly as the branch just above does for a message that cannot be read in full. The file is left in place and the callback is not called. I still have to check that the deciphering call follows the same convention of zero for success, which is probably the case since cifra returns either result unchanged.

Later in the same function, the header with one attempt fewer is written back and the file is closed without looking at the result of ZV_FileClose. Some file systems report a delayed write error only at close, and then the file may keep its old attempt count and its old time. I take both results first and report RETRY_ERRO_ESCRITA once if the write failed, was short, or the close failed. The function still returns 1, because the message was resent whatever became of the header.

ApagaArquivoRetry has a related gap. When the open or the header write fails, it calls apaga_arquivo, ignores the result and reports only the first failure. The comment in that function explains that the attempts are set to 0 so that the scanner drops a file that survives. If the header write fails and the removal fails as well, that protection is absent, and a finished transaction may be sent again. The operator hears about a write error but not that the file is still there.

I add a small helper, apaga_apos_falha, which deletes the file and reports RETRY_ERRO_APAGA only when the removal fails and the path still exists. The existence test matters because apaga_arquivo can also return a failure when the file is gone, for instance when only the folder flush failed, and calling that a leftover file would be false. The helper runs before the existing report, so RETRY_ERRO_ABERTURA or RETRY_ERRO_ESCRITA remains the last code reported and the value returned. A failed close now also takes the RETRY_ERRO_ESCRITA branch.

GravaArquivoRetry discards three results of ApagaArquivoSeguro. A leftover temporary file does not match "*.mr", so the scan does not pick it up. A leftover final file is worse: the function returns RETRY_ERRO_ESCRITA so that the caller keeps the message elsewhere, while the scanner can still find the file and send it. It is also missing from g.arquivos, so a later removal through apaga_arquivo would lower the count for a file that was never added.

Here I prefer the failure text to the error callback. AdicionaRetry runs on its caller's thread, possibly with locks held, and calling the callback from there could introduce a lock order that does not exist today. The caller already passes texto to learn the reason, so apaga_sobra appends " Arquivo nao apagado: " and the path to the text that is already set. It respects TAM_TEXTO_RETRY and a null texto, and it leaves the text untouched when the file is gone. For a final file that stays, it returns true and g.arquivos goes up by one.

The same function says "Nao foi possivel escrever no arquivo [1]." both when the cipher fails and when the header write fails. That sends someone to check the disk for a problem that has nothing to do with it. I separate the two cases and give the cipher failure the text "Nao foi possivel cifrar a mensagem.". The code stays RETRY_ERRO_ESCRITA, since callers may depend on it, and the header write keeps its present text.

Tests should pin down the listing first: an entry with an unreadable status placed among good files must leave the good files processed and produce RETRY_ERRO_LISTAGEM once over two scans. A second test can make the removal fail after a failed open in ApagaArquivoRetry and expect RETRY_ERRO_APAGA followed by RETRY_ERRO_ABERTURA. A third should check that a refused rename still gives its exact present text when the temporary file is removed. The cipher and close failures are harder to provoke without a seam, so I would check those branches by reading them.

@@ -249,7 +249,30 @@
     g.trava_reenvio = nullptr;
 }
 
-// The "*.mr" files of the folder whose name has the length of a retry file's.
+// Deletes a file after another step on it failed, whose code the caller reports. A file that
+// stays may be sent again: that is told too, as RETRY_ERRO_APAGA. One that is gone with only
+// its folder flush failed is not: the next scan flushes the folder.
+void apaga_apos_falha(const IdentificacaoRetry* id, const char* caminho) {
+    if (apaga_arquivo(caminho) != ZV_OK && ZV_PathExists(caminho))
+        reporta(id, caminho, RETRY_ERRO_APAGA);
+}
+
+// Removes the file a failed write leaves behind. One that stays is named at the end of the
+// failure's text, which the caller has set already. True when it stays.
+bool apaga_sobra(const char* caminho, char* texto) {
+    ApagaArquivoSeguro(caminho);
+    if (!ZV_PathExists(caminho)) return false;
+    if (texto != nullptr) {
+        const size_t usado = std::strlen(texto);
+        std::snprintf(texto + usado, TAM_TEXTO_RETRY - usado, " Arquivo nao apagado: %s .",
+                      caminho);
+    }
+    return true;
+}
+
+// The "*.mr" files of the folder whose name has the length of a retry file's. An entry whose
+// status cannot be read does not hide those after it. RETRY_ERRO_LISTAGEM also when the folder
+// was read only in part: nomes then holds the names that were read.
 int32_t lista_arquivos(std::vector<std::string>* nomes) {
     ZV_DIR* listagem = nullptr;
     if (!pasta_propria() ||
@@ -257,13 +280,22 @@
         return RETRY_ERRO_LISTAGEM;
     ZV_STAT entrada;
     bool algum = false;
-    while (ZV_DirReadNext(listagem, &entrada, ZV_STAT_TYPE | ZV_STAT_NAME) == ZV_OK) {
+    bool completa = true;
+    int32_t rc = ZV_OK;
+    while ((rc = ZV_DirNext(listagem)) == ZV_OK) {
+        const int32_t lida = ZV_DirEntryStat(listagem, &entrada, ZV_STAT_TYPE | ZV_STAT_NAME);
+        if (lida != ZV_OK) {
+            // An entry gone since its name was read is no failure of the folder.
+            if (lida != ZV_ENOENT) completa = false;
+            continue;
+        }
         algum = true;
         if (entrada.type != ZV_STAT_TYPE_FILE) continue;
         if (std::strlen(entrada.name) != TAM_NOME_RETRY) continue;
         nomes->emplace_back(entrada.name);
     }
     ZV_DirClose(&listagem);
+    if (rc != ZV_FINISHED || !completa) return RETRY_ERRO_LISTAGEM;
     return algum ? RETRY_OK : RETRY_NENHUM_ARQUIVO;
 }
 
@@ -482,9 +514,10 @@
     SerializaCabecalhoRetry(c, cabecalho);
     size_t escritos = 0;
     const char* falha = nullptr;
-    if (cifra(c, false) != 0 || ZV_FileWrite(&arquivo, &escritos, cabecalho, sizeof cabecalho) !=
-                                    ZV_OK ||
-        escritos != sizeof cabecalho) {
+    if (cifra(c, false) != 0) {
+        falha = "Nao foi possivel cifrar a mensagem.";
+    } else if (ZV_FileWrite(&arquivo, &escritos, cabecalho, sizeof cabecalho) != ZV_OK ||
+               escritos != sizeof cabecalho) {
         falha = "Nao foi possivel escrever no arquivo [1].";
     } else if ((c->TamMensagem != 0 &&
                 (ZV_FileWrite(&arquivo, &escritos, c->Mensagem, c->TamMensagem) != ZV_OK ||
@@ -496,20 +529,21 @@
         falha = "Nao foi possivel escrever no arquivo [2].";
     if (falha != nullptr) {
         define_texto(texto, "%s", falha);
-        ApagaArquivoSeguro(temporario.c_str());
+        apaga_sobra(temporario.c_str(), texto);
         return RETRY_ERRO_ESCRITA;
     }
     // Never over a waiting file: that one keeps its own schedule.
     if (ZV_PathRename(temporario.c_str(), nome_final, ZV_RENAME_NOREPLACE) != ZV_OK) {
         define_texto(texto, "Nao foi possivel converter o arquivo temporario para formato final .");
-        ApagaArquivoSeguro(temporario.c_str());
+        apaga_sobra(temporario.c_str(), texto);
         return RETRY_ERRO_FINAL;
     }
     // The name reaches the disk before the owed step begins: a file whose name a crash could
     // take back is removed, and the failure lets the caller keep the message elsewhere.
     if (ZV_FileSyncFolder(nome_final) != ZV_OK) {
         define_texto(texto, "Nao foi possivel gravar o diretorio %s .", g.pasta.c_str());
-        ApagaArquivoSeguro(nome_final);
+        // One that stays is the scanner's like any other: it counts until it is deleted.
+        if (apaga_sobra(nome_final, texto)) g.arquivos.fetch_add(1);
         return RETRY_ERRO_ESCRITA;
     }
     g.arquivos.fetch_add(1);
@@ -520,7 +554,7 @@
     ZV_FILE* arquivo = nullptr;
     if (ZV_FileOpen(&arquivo, caminho, ZV_OPEN_WRITE | ZV_OPEN_EXISTING | ZV_OPEN_GUARDED,
                     nullptr) != ZV_OK) {
-        apaga_arquivo(caminho);
+        apaga_apos_falha(&c->Id, caminho);
         reporta(&c->Id, caminho, RETRY_ERRO_ABERTURA);
         return RETRY_ERRO_ABERTURA;
     }
@@ -530,9 +564,9 @@
     SerializaCabecalhoRetry(c, bytes);
     size_t escritos = 0;
     const int32_t escrita = ZV_FilePWrite(&arquivo, &escritos, bytes, sizeof bytes, 0);
-    ZV_FileClose(&arquivo);
-    if (escrita != ZV_OK || escritos != sizeof bytes) {
-        apaga_arquivo(caminho);
+    const int32_t fechada = ZV_FileClose(&arquivo);
+    if (escrita != ZV_OK || escritos != sizeof bytes || fechada != ZV_OK) {
+        apaga_apos_falha(&c->Id, caminho);
         reporta(&c->Id, caminho, RETRY_ERRO_ESCRITA);
         return RETRY_ERRO_ESCRITA;
     }
@@ -614,7 +648,12 @@
             reporta(&c.Id, caminho, RETRY_ERRO_LEITURA);
             return 0;
         }
-        cifra(&c, true);
+        // What cannot be deciphered is no message: it never reaches the host.
+        if (cifra(&c, true) != 0) {
+            ZV_FileClose(&arquivo);
+            reporta(&c.Id, caminho, RETRY_ERRO_LEITURA);
+            return 0;
+        }
 
         // The resend lock is the caller's: never waited for while the retry lock is held.
         if (ZV_MutexTryLock(g.trava_reenvio) != ZV_OK) {
@@ -647,10 +686,11 @@
         c.ProximaTentativa = ProximaTentativa(&c);
         SerializaCabecalhoRetry(&c, bytes);
         size_t escritos = 0;
-        if (ZV_FilePWrite(&arquivo, &escritos, bytes, sizeof bytes, 0) != ZV_OK ||
-            escritos != sizeof bytes)
+        const int32_t escrita = ZV_FilePWrite(&arquivo, &escritos, bytes, sizeof bytes, 0);
+        // A write the system put off may fail only at the close.
+        const int32_t fechada = ZV_FileClose(&arquivo);
+        if (escrita != ZV_OK || escritos != sizeof bytes || fechada != ZV_OK)
             reporta(&c.Id, caminho, RETRY_ERRO_ESCRITA);
-        ZV_FileClose(&arquivo);
         return 1;
     }
 }
@@ -664,11 +704,9 @@
     const int32_t rc = lista_arquivos(&nomes);
     const bool ja_dito = rc == g.listagem_dita;
     g.listagem_dita = rc;
-    if (rc != RETRY_OK) {
-        if (!ja_dito)
-            reporta_sem_cabecalho("nenhuma ", "nenhum", "9999", "VerificaPendenciasDiretorio", rc);
-        return;
-    }
+    if (rc != RETRY_OK && !ja_dito)
+        reporta_sem_cabecalho("nenhuma ", "nenhum", "9999", "VerificaPendenciasDiretorio", rc);
+    // The names of a folder read only in part are still looked at: their files are owed too.
     int32_t reenviados = 0;
     int32_t arquivos = 0;
     for (const std::string& nome : nomes) {
